QuotePath should keep a directory name from disturbing the report line that shows it, but some names still do. The Unicode line separator and paragraph separator, and the embedding, override and isolate controls for text direction, pass through as they are. A viewer that honours them may split the line, or show the text after the name in the wrong order, and nothing tells the reader why. Please make QuotePath show these characters as escapes, in the same hex form it uses for U+0085. Ordinary names must look as before, and EscapeControls must keep its results.

QuotePath prepares a path for a line that a person reads. One caller builds "Reading directory: " plus the quoted path plus " ... FAILED", so whatever is inside the name sits in the middle of a longer line. The escaping exists so that a name cannot spoil that line, and today it covers the control characters only: bytes below 0x20, 0x7F, and the range U+0080 to U+009F.

Two other groups of characters have a similar effect. U+2028 and U+2029 are the line and paragraph separators, and some viewers start a new line at them. U+202A to U+202E and U+2066 to U+2069 open or close a stretch of text with its own direction. If a name opens such a stretch and does not close it, a viewer that applies the bidirectional rules may also reorder what follows the name, in this example the word FAILED. All of these characters are normally invisible, so the reader sees a strange line and no cause.

The cause is in the branches of the escaping loop. A valid multi-byte sequence is written as hex only when it has two bytes, starts with 0xC2 and has a second byte of at most 0x9F. Every other valid multi-byte sequence reaches the last branch, which appends it unchanged. The separators and direction controls are three-byte sequences, so they always end up there.

The simplest solution would be to widen EscapeControls itself. I decide against that because its declared contract lists exactly which characters become escapes and promises that every other byte stays as it is. QuotePath is described more loosely, as the form in which the report shows a path, so the additional escapes belong there. I therefore move the loop into an internal function, EscapeText, with a parameter that selects the set of characters. EscapeControls asks for the controls alone and QuotePath asks for both sets, so the handling of UTF-8 sequences still exists only once.

A second pass over the result of EscapeControls would also work, but it would have to decode the text again and build another string. Deciding inside the one loop is cheaper and keeps the two kinds of escapes in one branch. That branch needs the code point, which Utf8Length currently decodes and throws away, so I let Utf8Length hand it back through a reference. The condition for the C1 controls can then be a plain range check on the code point. It accepts the same sequences as the byte comparison, because the decoder rejects overlong forms and U+0080 to U+009F therefore have only their two-byte encoding starting with 0xC2.

For the written form I keep to what U+0085 already gets, which is one \xHH for each byte of the sequence. A form such as \u2028 would be shorter, but it would introduce a second notation into the same quoted path. With one notation, the reader can map each escape directly to the bytes of the name on disk.

Take a name made of "a", U+2028 and "b", which is the bytes 61 E2 80 A8 62. Today the byte 80 makes QuotePath call EscapeControls, the sequence E2 80 A8 is copied unchanged, and the result still contains the separator between the quotes. With the new code the text between the quotes is a\xE2\x80\xA8b. For a name that is just U+00C0, encoded as C3 80, the path also goes through the loop, but the code point 0xC0 is in neither set. The name comes out unchanged both before and after.

The quick test in QuotePath, which avoids the loop for plain names, can stay as it is. The separators and the embedding and override controls are encoded as E2 80 plus a third byte, and the isolates as E2 81 plus a third byte. The second byte is therefore always between 0x80 and 0x9F, and the test already sends such a path to the loop. This is easy to overlook, so I put it in the comment there. Without that comment, somebody could later narrow the test and lose the new escapes without noticing.

The implicit marks U+200E and U+200F stay as they are. They occur in ordinary right-to-left names and open no stretch that runs on past the name, so escaping them would make legitimate names harder to read for little gain. A lone surrogate in its three-byte form also remains a valid sequence and is still copied, since its code point lies in neither range.

Tests should pin the ends of both ranges through QuotePath: U+2028, U+202E, U+2066 and U+2069 escaped, and the neighbours U+2027, U+202F, U+2065 and U+206A unchanged. One case should show that EscapeControls still returns U+2028 as it is, and another that U+0085 still becomes \xC2\x85 through both functions. An ordinary name with U+00C0 completes the set, because it goes through the loop without needing any escape.

@@ -1,8 +1,9 @@
 /*
  * Prepares text for output by quoting, padding, trimming and escaping it, each time as a new
- * string. QuotePath looks for bytes that might need escaping and calls EscapeControls only when
- * there are some. EscapeControls moves on by whole UTF-8 sequences, so the later bytes of a valid
- * character are not mistaken for control codes.
+ * string. QuotePath looks for bytes that might need escaping and calls EscapeText only when there
+ * are some. EscapeText, which EscapeControls uses too, moves on by whole UTF-8 sequences, so the
+ * later bytes of a valid character are not mistaken for control codes. For QuotePath it also
+ * escapes the separators and direction controls that would disturb the line around a path.
  */
 #include "fileutils/text_utils.h"
 
@@ -56,9 +57,9 @@
 namespace {
 
 // The length of the valid UTF-8 sequence at `i` (a surrogate's 3-byte form
-// included, as names from Windows may carry one), or 0.
-size_t Utf8Length(std::string_view s, size_t i) {
-  uint32_t cp;
+// included, as names from Windows may carry one), or 0. `cp` receives the code
+// point; it means nothing when the result is 0.
+size_t Utf8Length(std::string_view s, size_t i, uint32_t& cp) {
   return platform::DecodeUtf8(s, i, cp, true);
 }
 
@@ -70,9 +71,21 @@
   out += kDigits[b & 15];
 }
 
-}  // namespace
+// The characters that EscapeText writes as escapes.
+enum class Escapes {
+  kControls,           // U+0000 to U+001F and U+007F to U+009F
+  kControlsAndLayout,  // those and the characters of IsLayoutControl
+};
 
-std::string EscapeControls(std::string_view text) {
+// Whether `cp` is invisible itself but changes the layout of the text around it: the line and
+// paragraph separators U+2028 and U+2029, the direction embeddings and overrides U+202A to U+202E
+// and the direction isolates U+2066 to U+2069.
+bool IsLayoutControl(uint32_t cp) {
+  return (cp >= 0x2028 && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
+}
+
+// `text` with the characters that `escapes` selects written as escapes.
+std::string EscapeText(std::string_view text, Escapes escapes) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
@@ -89,7 +102,8 @@
       ++i;
       continue;
     }
-    const size_t n = Utf8Length(text, i);
+    uint32_t cp = 0;
+    const size_t n = Utf8Length(text, i, cp);
     if (n == 0) {
       // A byte outside any valid sequence.
       if (b >= 0x80 && b <= 0x9F)
@@ -99,12 +113,12 @@
       // Moves on by one byte only, so a valid sequence right after a stray byte is still
       // recognized.
       ++i;
-    } else if (n == 2 && b == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-      // The control characters U+0080 to U+009F are encoded as C2 80 to C2 9F. Both bytes are
-      // written out, so U+0085 becomes \xC2\x85.
-      AppendHex(out, b);
-      AppendHex(out, static_cast<unsigned char>(text[i + 1]));
-      i += 2;
+    } else if ((cp >= 0x80 && cp <= 0x9F) ||
+               (escapes == Escapes::kControlsAndLayout && IsLayoutControl(cp))) {
+      // Every byte of the sequence is written out, so U+0085 becomes \xC2\x85 and U+2028 becomes
+      // \xE2\x80\xA8.
+      for (const char c : text.substr(i, n)) AppendHex(out, static_cast<unsigned char>(c));
+      i += n;
     } else {
       out.append(text.substr(i, n));
       i += n;
@@ -113,14 +127,22 @@
   return out;
 }
 
+}  // namespace
+
+std::string EscapeControls(std::string_view text) {
+  return EscapeText(text, Escapes::kControls);
+}
+
 std::string QuotePath(std::string_view path) {
   // Most names hold nothing to escape: no copy for them.
   const bool plain = std::none_of(path.begin(), path.end(), [](char c) {
     const auto b = static_cast<unsigned char>(c);
     // Bytes from 0x80 to 0x9F also occur inside ordinary characters, such as C3 80 for U+00C0.
-    // Such a path takes the longer way and comes back unescaped.
+    // Such a path takes the longer way and comes back unescaped. The layout controls need no test
+    // of their own: they are encoded as E2 80 or E2 81 and a third byte, so the second byte is
+    // always in this range.
     return b < 0x20 || b == 0x7F || (b >= 0x80 && b <= 0x9F);
   });
   if (plain) return QuoteStr(path);
-  return QuoteStr(EscapeControls(path));
+  return QuoteStr(EscapeText(path, Escapes::kControlsAndLayout));
 }
